The naming tests for planned video outputs only ever plan against a batch that holds no names yet, and they never plan as if the output folder were empty. Names held by other jobs are what keep two jobs from writing one file. Machines sharing a folder agree on names only if files on disk are ignored in that mode. Please cover both: held names count as taken, regardless of letter case and alongside files on disk. When planning as if the folder were empty, only held names matter, and nothing in the folder changes.

The naming table builds a fresh `OutputClaims` right before it calls `plan_out_video_path`, so every row plans its name for a batch in which nobody else holds one. The only use of the claims afterwards is `EXPECT_TRUE(claims.is_claimed(got))`, which shows that the result gets recorded. Nothing there shows that a name recorded earlier is avoided. If the function stopped consulting the claims and looked only at the disk, all of these rows would still pass.

That is the more important half of the contract. The jobs of a batch run at the same time and choose names before their files exist, so a probe of the disk alone would hand two jobs the same name. The call in the table also passes no `DiskCheck`, so it always runs with the default, `DiskCheck::Look`. The other mode, `DiskCheck::AsIfEmpty`, promises not to consult the disk for names at all, and the table has no way to express that.

For held names, the table is the right home, because such a case is the same shape as the existing ones: a source, an output folder, what is already there and the expected name. I add a last member, `claimed`, to `NamingCase` with an empty default. The existing rows then stay as they are and still start from empty claims. The loop claims each listed name under `MediaPath(out_dir)`, the same spelling of the folder that the function receives, and expects each `try_claim` to succeed so that a mistake in a row shows up at once.

Take `Talk.mkv` going to `Out::Elsewhere`. Today a row for it can only describe empty claims, and the planned name is `Talk.mp4`. With `Talk.mp4` listed in `claimed`, the expected name is `Talk_1.mp4`, although no file of that name is on disk. A second row claims `TALK.MP4` and again expects `Talk_1.mp4`, because claims are compared without regard to letter case on every platform. That matters on file systems where the two spellings are one file.

The third row mixes both sources of taken names in the source's own folder. `Talk_mute.mp4` is claimed and `Talk_mute_1.mp4` is a file, so the expected name is `Talk_mute_2.mp4`. An implementation that checked the disk only for the first name would stop too early. The existing checks that the result is claimed and that it is a free name on disk apply to these rows without change.

I considered giving the table a `DiskCheck` member as well, but I decide against it. The check that the planned name does not exist on disk is right for `DiskCheck::Look` and wrong for `DiskCheck::AsIfEmpty`, where a name already on disk is a correct answer. I would have to make that check conditional. I would also have to pass the mode explicitly in every row, and then the table would no longer exercise the default argument. A separate test keeps both intact.

That test puts `Talk.mp4`, `Talk_1.mp4` and `Talk_2.mp4` in the output folder and plans the same source three times under one set of claims. The first two plans use `DiskCheck::AsIfEmpty` and must give `Talk.mp4` and then `Talk_1.mp4`: the files are ignored, but the first result is now claimed. The third uses `DiskCheck::Look` and must give `Talk_3.mp4`, since two names are claimed and `Talk_2.mp4` stands on disk. Without the third call, the test would not show that the mode is what makes the difference.

Planning is also meant to create nothing, and here the planned names coincide with real files, so I compare the folder's entries before and after the three plans. Comparing the two listings avoids relying on a particular sort order. The files themselves are empty, so the listing pins down names and not contents, which is enough for a function that only chooses a name. The expectations follow from the documented behaviour of `plan_out_video_path` and `OutputClaims`, so no production code has to change.

@@ -44,7 +44,8 @@
   QString suffix;          // for the source's own folder
   QStringList taken_files; // present in the output folder beforehand
   QStringList taken_dirs;
-  QString expected; // name in the output folder
+  QString expected;         // name in the output folder
+  QStringList claimed = {}; // names there that other jobs of the batch hold
 };
 
 TEST(PlanOutVideoPath, NamingTable) {
@@ -115,6 +116,30 @@
        {},
        "Talk_mute.mp4"},
       {"own folder with ..", "Talk.mp4", Out::SameWithDotDot, "_mute", {}, {}, "Talk_mute.mp4"},
+      {"a claimed name counts as taken",
+       "Talk.mkv",
+       Out::Elsewhere,
+       "_mute",
+       {},
+       {},
+       "Talk_1.mp4",
+       {"Talk.mp4"}},
+      {"a claimed name counts in any letter case",
+       "Talk.mkv",
+       Out::Elsewhere,
+       "_mute",
+       {},
+       {},
+       "Talk_1.mp4",
+       {"TALK.MP4"}},
+      {"claimed names and files are both passed over",
+       "Talk.mkv",
+       Out::Same,
+       "_mute",
+       {"Talk_mute_1.mp4"},
+       {},
+       "Talk_mute_2.mp4",
+       {"Talk_mute.mp4"}},
       {"a missing folder is named, not made",
        "Talk.mp4",
        Out::NewNested,
@@ -161,6 +186,8 @@
       mkdirs(real_out + "/" + d);
 
     OutputClaims claims;
+    for (const QString &name : c.claimed)
+      EXPECT_TRUE(claims.try_claim(MediaPath(out_dir).joined(name)));
     const MediaPath got =
         plan_out_video_path(MediaPath(src), MediaPath(out_dir), c.suffix, ".mp4", claims);
     EXPECT_EQ(got, MediaPath(out_dir).joined(c.expected));
@@ -168,6 +195,25 @@
     EXPECT_EQ(QFileInfo(real_out).isDir(), c.out != Out::NewNested) << "nothing is created";
     EXPECT_FALSE(QFileInfo::exists(got.text())) << "a free name";
   }
+}
+
+TEST(PlanOutVideoPath, AsIfEmptyOnlyClaimedNamesCountAsTaken) {
+  TempDir tmp;
+  const MediaPath src(touch(tmp.file("src/Talk.mkv")));
+  const MediaPath out(mkdirs(tmp.file("out")));
+  for (const char *name : {"Talk.mp4", "Talk_1.mp4", "Talk_2.mp4"})
+    touch(out.joined(name).text());
+  const QStringList before = test::folder_entries(out.text());
+
+  OutputClaims claims;
+  const auto plan = [&](DiskCheck disk) {
+    return plan_out_video_path(src, out, "_mute", ".mp4", claims, disk);
+  };
+  EXPECT_EQ(plan(DiskCheck::AsIfEmpty), out.joined("Talk.mp4"));
+  EXPECT_EQ(plan(DiskCheck::AsIfEmpty), out.joined("Talk_1.mp4"));
+  // Looking at the disk again, the file Talk_2.mp4 is in the way.
+  EXPECT_EQ(plan(DiskCheck::Look), out.joined("Talk_3.mp4"));
+  EXPECT_EQ(test::folder_entries(out.text()), before) << "nothing is created";
 }
 
 // Runs `check` in a child process whose id is above `floor` and gives its
